The tampering test for minisign signatures reads the error text of an altered package, and of an altered trusted comment, without first checking that verification refused them. A wrong acceptance would therefore be undefined behaviour, not a clear test failure. Make it fail cleanly and say which alteration got through. Also cover the package's first and last bytes, a changed timestamp and a shortened trusted comment.

Two checks in this test call `error().message` directly on what `verify` returns. One does it for a package with a flipped bit, the other for a signature whose trusted comment has been rewritten. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these two checks are sound only while the verifier behaves correctly. If it ever accepted one of these inputs, the test would read a string that was never constructed. That could crash the test program or print garbage, when the test should simply report that the altered input was accepted.

The check on `renamed_result` just above the trusted comment case already does this properly: it keeps the result, asserts that it is false, and only then reads the message. I follow the same pattern in both places. I considered a fixture helper that turns a result into either its message or a word for acceptance, but that would add a second convention to a test that already has a good one. `ASSERT_FALSE` does end the test at the first wrong acceptance, so later alterations are not tried in that run. I accept that, because reading the error after a failed `EXPECT_FALSE` would bring back the same undefined behaviour.

While I am in these two checks, I also want them to cover more than one alteration each. The flipped byte is always at index 40000, so a verifier that mishandled the first or last byte of the package would pass this check. I keep 40000 and add index 0 and `content.size() - 1`. The trusted comment is only ever changed to `timestamp:1 file:other.exe`, which alters the file name. I keep that text and add `timestamp:2 file:setup.exe`, which alters the timestamp, and `timestamp:1`, which is cut short. The signed comment is probably `timestamp:1 file:setup.exe`, and all three texts differ from it.

Take a verifier that wrongly accepts the package flipped at index 40000. With the present lines, `error()` is called on a successful result and the outcome is undefined. With the new lines, `ASSERT_FALSE` fails and the trace shows 40000. For a correct verifier given a flip at index 0, the present lines check nothing, whereas the new lines expect `the package does not match its signature`. A comment of `timestamp:1` is likewise untested today and will have to give `the trusted comment does not match its signature`.

The expected messages stay exactly as they are, because the kind of refusal does not change. A flipped bit leaves the signature text alone, so it still parses and the content check has to refuse it. A rewritten comment keeps its `trusted comment: ` prefix, so the parser should still take the line, and the content signature still holds. Each pass starts from a fresh copy of `content` or `signature`, so alterations never pile up. `SCOPED_TRACE` names the index or the comment text, so a failure points at the exact input.

@@ -104,12 +104,17 @@
 
         EXPECT_TRUE(verify(ours.public_key_text(), signature, content));
 
-        std::string flipped = content;
-        // Flips the lowest bit of one byte in the middle of the content; the signature still
-        // parses, so the refusal must come from the content check.
-        flipped[40000] = static_cast<char>(flipped[40000] ^ 0x01);
-        EXPECT_EQ(verify(ours.public_key_text(), signature, flipped).error().message,
-                  "the package does not match its signature");
+        // Flips the lowest bit of one byte: the first, one in the middle and the last. The
+        // signature still parses, so the refusal must come from the content check.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{40000}, content.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::string flipped = content;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+            const auto flipped_result = verify(ours.public_key_text(), signature, flipped);
+            // Only a refusal holds an error to read.
+            ASSERT_FALSE(flipped_result);
+            EXPECT_EQ(flipped_result.error().message, "the package does not match its signature");
+        }
 
         // A good signature from the other key pair: its key id differs from ours, so the message
         // must name the other key instead of a content mismatch.
@@ -131,13 +136,18 @@
         ASSERT_FALSE(renamed_result);
         EXPECT_TRUE(renamed_result.error().message.starts_with("the signature names key id ")) << renamed_result.error().message;
 
-        const std::string retold = edit_lines(signature, [](std::vector<std::string>& lines) {
-            // Only the trusted comment changes; the signature over the content still holds, so the
-            // refusal must come from the global signature over the comment.
-            lines[2] = "trusted comment: timestamp:1 file:other.exe";
-        });
-        EXPECT_EQ(verify(ours.public_key_text(), retold, content).error().message,
-                  "the trusted comment does not match its signature");
+        // Only the trusted comment changes: another file name, another time, or its end cut off.
+        // The signature over the content still holds, so the refusal must come from the global
+        // signature over the comment.
+        for (const char* comment : {"timestamp:1 file:other.exe", "timestamp:2 file:setup.exe", "timestamp:1"}) {
+            SCOPED_TRACE(comment);
+            const std::string retold = edit_lines(signature, [&](std::vector<std::string>& lines) {
+                lines[2] = std::string("trusted comment: ") + comment;
+            });
+            const auto retold_result = verify(ours.public_key_text(), retold, content);
+            ASSERT_FALSE(retold_result);
+            EXPECT_EQ(retold_result.error().message, "the trusted comment does not match its signature");
+        }
     }
 }
 
